In the console benchmark, each measured value is stored under a hand-written row number, so adding or moving a table row means renumbering the ones after it, and a slip puts a figure under the wrong label. Make a new or moved row need no renumbering, with the printed table unchanged.

Each run calls the six scenarios and stores the results of each right after it returns, with thirteen separate `push_back` calls in all, on `rows[0]` to `rows[12]`. The position of a row in the table is therefore written a second time as a literal subscript, and the comment above `rows` admits that an added or moved row means renumbering. The compiler cannot notice a wrong subscript, because every figure is a `double`.

I want the position stated once per side, by order alone. The scenario calls stay as they are, and their results go into one array, `figures`, listed in the order of the rows. A single loop then gives `rows[i]` the value `figures[i]`. I considered naming the rows with an enum, but that adds a third list to keep in step. Putting a callable into each `Row` does not fit well either, since one scenario yields two or three figures and must run only once per run.

Suppose a run gives `writeP50` as 40 and `writeP99` as 90. Today 40 goes to `rows[0]` and 90 to `rows[1]`, and the new loop puts them in the same two rows. Now suppose a row is inserted between those two. Today the subscripts 1 to 12 all have to become 2 to 13, and if they are left alone, 90 lands under the new label. With the array, the new figure is inserted between `writeP99` and its predecessor, and the rest follow.

The order still has to match, so the comment above the table must say that instead of mentioning renumbering. A row without a figure would make the loop read past the end of `figures`, so I compare the two sizes with `Q_ASSERT`, which catches this in debug builds only. Two neighbouring figures that are swapped still go unnoticed. The scenarios keep their order within a run, and the values are stored just before the progress line, so no measurement should change. What deserves checking is that all thirteen figures reach the same rows as before.

@@ -274,8 +274,8 @@
     // every row.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
 
-    // The loop below fills these by index, 0 to 12, so a row added or moved here means renumbering
-    // there.
+    // `figures` in the loop below lists its values in the order of these rows, so a row added or
+    // moved here needs its figure added or moved there.
     std::vector<Row> rows = {
         {"write to wire, p50", "us", {}, {}},
         {"write to wire, p99", "us", {}, "wire: 2 bytes at 2400 bit/s = 8333 us"},
@@ -295,24 +295,17 @@
     // different figures.
     for (int run = 0; run < runs; ++run) {
         const auto [writeP50, writeP99] = writeToWire();
-        rows[0].runs.push_back(writeP50);
-        rows[1].runs.push_back(writeP99);
         const auto [clickP50, clickP99] = clickToWire();
-        rows[2].runs.push_back(clickP50);
-        rows[3].runs.push_back(clickP99);
         const auto [frameP50, frameP99] = framing();
-        rows[4].runs.push_back(frameP50);
-        rows[5].runs.push_back(frameP99);
         const Growth growth = logGrowth();
-        rows[6].runs.push_back(growth.totalMs);
-        rows[7].runs.push_back(growth.kBPerEntry);
-        rows[8].runs.push_back(growth.lastOverFirst);
         const Idle quiet = idle();
-        rows[9].runs.push_back(quiet.cpuMs);
-        rows[10].runs.push_back(quiet.wakeups);
         const Flood flooded = flood();
-        rows[11].runs.push_back(flooded.latencyP99Ms);
-        rows[12].runs.push_back(flooded.rssGrowthMB);
+        const double figures[] = {writeP50, writeP99, clickP50, clickP99, frameP50, frameP99,
+                                  growth.totalMs, growth.kBPerEntry, growth.lastOverFirst,
+                                  quiet.cpuMs, quiet.wakeups, flooded.latencyP99Ms, flooded.rssGrowthMB};
+        Q_ASSERT(std::size(figures) == rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].runs.push_back(figures[i]);
         // Progress goes to stderr, leaving only the table on stdout.
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
     }
